Schedule calls on VXScheduler drop requests without a word. A missing target or selector schedules nothing. A duplicate selector or key keeps the old timer and takes only the new interval. A target that already has an entry ignores a different paused flag, and a repeated per-frame update ignores a different priority or operation. From outside, this looks like a timer that misbehaves. In debug builds, each of these cases should write a line to stderr with the target and what was ignored or kept. What gets scheduled must stay as it is, and release builds must stay silent.

The schedule calls here follow forgiving rules, and they apply those rules without telling anyone. When scheduleSelector gets an empty selector or a null target it returns at once. When it finds a timer with the same selector it calls setInterval and returns, so the repeat and delay of the new request are lost. scheduleBlockForKey does the same by key and also loses the new block. scheduleUpdate returns early when the target already has an entry, whatever priority or operation was asked for.

These rules are documented and callers depend on them, so I don't want to change any outcome. The trouble is that each case is hard to recognise from outside. A block that never runs because its key was already taken looks just like a timer whose delay is too long, and a null target looks like a timer that never fires. The scheduler is the one place that holds both the request and the existing entry, so the explanation belongs here.

I considered asserts and decided against them. Scheduling something twice is legal by contract, and a program that does it correctly today would stop in a debug build. Returning a status doesn't work either, because the public functions return void and are declared in the header. Extending description wouldn't help, since it describes the scheduler at one moment and knows nothing of a past request. A diagnostic line at the moment of the call is the smallest thing that answers the question.

I write to stderr with the standard library, because cstdio is already included and used for description, and I don't want to assume a logging facility I haven't checked. A constant derived from NDEBUG decides whether anything is written. I prefer that to wrapping each call in preprocessor conditions: the format strings and arguments are still compiled in release builds, so they can't rot there, and the helpers return before formatting anything.

The common helper, reportIgnored, prints the call name, the class name and address of the target, and a formatted detail. Callbacks may schedule during a tick, and the header promises that the tick itself allocates nothing, so I format into a fixed 256-byte buffer instead of building strings. vsnprintf cuts a detail that doesn't fit. For that reason the selector name or key of a duplicate timer comes last in its line, where a very long key can't push out the interval, repeat and delay. The format attribute lets the compiler check each argument list against its format.

Both timer functions have the same duplicate case, so they share reportDuplicateTimer. It has to run before setInterval, otherwise the old interval is already gone. VXTimer offers a getter for the interval but none for the repeat count or the delay, so I can't tell whether those differ from what the existing timer has. I therefore report every duplicate and not only conflicting ones. The cost is an occasional line for a harmless repeat, which I accept in a debug build. kVXRepeatForever is printed as "forever", because 4294967294 would puzzle anyone reading it.

Take a block scheduled under key "k" with interval 0 and repeat 1, and then a second request for the same target and key with interval 0.5, repeat 3, delay 2 and another block. Today the interval becomes 0.5 and nothing else happens. With the new code the interval still becomes 0.5 and the other values are still ignored, but the detail reads "the scheduled block stays, interval 0.0000 becomes 0.5000, repeat = 3 and delay = 2.0000 are ignored, name = k". That tells the caller the second block was not taken.

The paused argument of a timer is handled in timersForScheduling, which both timer functions call, so the check goes there once. It reports only when an existing entry's flag differs from the argument, and the flag itself is left alone. One request can thus produce two lines, one for the paused flag and one for a duplicate timer. I find that clearer than a combined message, because the flag belongs to the target's whole entry while the duplicate concerns a single timer. Since timersForScheduling doesn't know which public function called it, the line carries its own name.

In scheduleUpdate every kept value can be compared with the requested one, so only a real conflict is reported. A repeated call with the same priority, paused flag and operation stays quiet. Suppose the entry has priority 0, is not paused, and a second call asks for priority 5 with the same operation. Today the entry keeps priority 0 and the call returns. It still does, but the line now shows priority = 0 as kept and priority = 5 as ignored, along with both paused flags and both operation names.

The case I most want to expose is unscheduling and rescheduling an update inside one tick. The entry is then only marked for deletion, and the second call clears the mark instead of creating a new entry, so a new priority has no effect. The detail starts with "pending removal cancelled" in that case and with "already scheduled" otherwise. The mark must be read before it is cleared, which is why the report comes first.

For requests that schedule nothing, the target may be null, so the helper prints "none" in place of the class name. An empty selector has a null name, and passing that to a %s conversion would be undefined behaviour, so it is also replaced by "none". The selector name, operation name or key is printed even when the target is missing, because then it is the only clue to where the call came from.

A test should capture stderr in a debug build and check that a duplicate key reports the old and new interval, that a conflicting priority is reported while an identical scheduleUpdate is not, and that a null target gives one line and schedules nothing. It should also confirm that after a duplicate key the first block still fires and the second never does. I would match fragments such as the key and the numbers, not whole lines, because the printed form of a pointer depends on the platform.

@@ -10,6 +10,8 @@
 #include "engine/runtime/VXScheduler.h"
 
 // STD
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <unordered_set>
 
@@ -49,6 +51,44 @@
     HashSelectorEntry* prev = nullptr;
     HashSelectorEntry* next = nullptr;
 };
+
+namespace {
+
+// Debug builds tell on stderr what a schedule call ignored; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportsIgnoredRequests = false;
+#else
+constexpr bool kReportsIgnoredRequests = true;
+#endif
+
+// Writes one line: the call, the target's class and address, then the formatted detail. The fixed
+// buffer keeps reports made from a callback free of allocations; a detail that does not fit is cut.
+[[gnu::format(printf, 3, 4)]]
+void reportIgnored(const char* call, const VXObject* target, const char* format, ...) {
+    if (!kReportsIgnoredRequests) return;
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "VXScheduler %s, target <%s = %p>: %s\n", call, target ? target->className() : "none",
+                 static_cast<const void*>(target), detail);
+}
+
+// Call it before the interval of timer is replaced. The name goes last, so that a long key cannot
+// cut off the numbers.
+void reportDuplicateTimer(const char* call, const VXObject* target, const char* kind, const char* name,
+                          const VXTimer* timer, double interval, uint32_t repeat, double delay) {
+    if (!kReportsIgnoredRequests) return;
+    char count[16] = "forever";
+    if (repeat != kVXRepeatForever) std::snprintf(count, sizeof count, "%" PRIu32, repeat);
+    reportIgnored(call, target,
+                  "the scheduled %s stays, interval %.4f becomes %.4f, repeat = %s and delay = %.4f are ignored, "
+                  "name = %s",
+                  kind, timer->interval(), interval, count, delay, name);
+}
+
+}  // namespace
 
 VXScheduler::VXScheduler() = default;
 
@@ -90,6 +130,9 @@
         else _firstTimers = entry;
         _lastTimers = entry;
         hashForTimers.emplace(target, std::move(created));
+    } else if (entry->paused != paused) {
+        reportIgnored("timersForScheduling", target, "paused = %d is ignored, the target's timers stay at paused = %d",
+                      paused, entry->paused);
     }
     // An entry found in the table may lack an array; one is made here.
     if (!entry->timers) entry->timers = Ref<VXArray>(VXArray::arrayWithCapacity(10));
@@ -103,13 +146,18 @@
 
 void VXScheduler::scheduleSelector(VXSelector<double> selector, VXObject* target, double interval, uint32_t repeat,
                                    double delay, bool paused) {
-    if (!selector || !target) return;
+    if (!selector || !target) {
+        reportIgnored("scheduleSelector", target, "nothing scheduled, selector = %s",
+                      selector ? selector.name : "none");
+        return;
+    }
     HashSelectorEntry* entry = timersForScheduling(target, paused);
     // A selector already scheduled for this target keeps its timer. Only the interval changes, and
     // the repeat, delay and paused arguments are ignored.
     for (VXObject* object : *entry->timers) {
         auto* timer = dynamic_cast<VXTimerTargetSelector*>(object);
         if (timer && timer->selector() == selector) {
+            reportDuplicateTimer("scheduleSelector", target, "selector", selector.name, timer, interval, repeat, delay);
             timer->setInterval(interval);
             return;
         }
@@ -125,12 +173,16 @@
 
 void VXScheduler::scheduleBlockForKey(const std::string& key, VXObject* target, double interval, uint32_t repeat,
                                       double delay, bool paused, VXTimerBlock::Block block) {
-    if (!target) return;
+    if (!target) {
+        reportIgnored("scheduleBlockForKey", target, "nothing scheduled, key = %s", key.c_str());
+        return;
+    }
     HashSelectorEntry* entry = timersForScheduling(target, paused);
     // Same rule by key: on a duplicate key the new block is dropped and only the interval changes.
     for (VXObject* object : *entry->timers) {
         auto* timer = dynamic_cast<VXTimerBlock*>(object);
         if (timer && timer->key() == key) {
+            reportDuplicateTimer("scheduleBlockForKey", target, "block", key.c_str(), timer, interval, repeat, delay);
             timer->setInterval(interval);
             return;
         }
@@ -245,12 +297,24 @@
 }
 
 void VXScheduler::scheduleUpdate(VXObject* target, VXSelector<double> update, int64_t priority, bool paused) {
-    if (!target || !update) return;
+    if (!target || !update) {
+        reportIgnored("scheduleUpdate", target, "nothing scheduled, operation = %s", update ? update.name : "none");
+        return;
+    }
     auto found = hashForUpdates.find(target);
     // An existing entry keeps its list, priority, operation and paused flag; clearing the mark
     // only cancels a removal still pending from this tick.
     if (found != hashForUpdates.end()) {
-        found->second->entry.markedForDeletion = false;
+        ListEntry& kept = found->second->entry;
+        // An identical request loses nothing and is not reported.
+        if (kept.priority != priority || kept.paused != paused || !(kept.update == update)) {
+            reportIgnored("scheduleUpdate", target,
+                          "%s, kept priority = %" PRId64 ", paused = %d, operation = %s; "
+                          "ignored priority = %" PRId64 ", paused = %d, operation = %s",
+                          kept.markedForDeletion ? "pending removal cancelled" : "already scheduled", kept.priority,
+                          kept.paused, kept.update.name, priority, paused, update.name);
+        }
+        kept.markedForDeletion = false;
         return;
     }
     if (priority == 0) appendIn(updates0, target, update, paused);
